Two failures in the background writer are handled badly. When the system refuses to start the worker thread, write() throws although the bytes are already queued. A later flush() then waits for a worker that does not exist, and destroying the writer drops the bytes. When the supplied write function throws, the whole program ends.

A save should survive both. Without a worker, the bytes should still go to the supplied write function before write() returns, even if the caller has to wait for the disk. A throwing write function should count as a failed write, which flush() reports as false.

There are two places where an exception gets past the bookkeeping of BackgroundWriter. One is the construction of std::thread in write(), and the other is the call to write_ in run(). Both matter for the same reason: this class carries the player's saves, and a failure is supposed to come back as a false from flush(), not as a hang or a dead process.

In write(), the order of operations is what hurts. The bytes go into waiting_, outstanding_ is recounted, and only then does the code try to start the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing catches it here. The caller gets an exception while the entry stays in waiting_ and thread_ stays unjoinable.

Take write("/a/save.json", bytes) as the first write, with the thread start refused. Under the present lines waiting_ holds one entry, outstanding_ is 1 and the exception leaves write(). The header promises that flush() waits for every write handed over, so a flush() at this point sleeps with nobody to wake it, unless another write() manages to start the thread. The destructor is no better: it joins only if thread_.joinable() is true, so here it skips the join and the bytes vanish, although its comment says that every write handed over reaches the disk.

The second case is simpler. run() calls write_ with no handler around it. If write_ throws on the worker, for example std::bad_alloc while it builds a temporary file name, the exception leaves the thread function and std::terminate ends the program. The Write type reports failure by returning false, so the natural reading of an exception is the same failure. I wrap the call in a small helper, succeeds, that returns false for anything thrown. The existing line that sets failed_ then does the rest, and writing_ is cleared and done_ notified as usual. The cost is that such a failure brings no log line of its own, because the write function did not get far enough to report it; flush() returning false is the signal.

For the missing thread I consider taking the entry out again and rethrowing. That keeps the state clean, but it pushes the problem onto each caller, which would need its own fallback for a save. Starting the thread in the constructor does not help either: it would start one for programs that never save, and a refused start would still need an answer. Writing on the calling thread is the useful fallback. A frame that stalls on the disk is much better than a lost save, and write() already has everything it needs to do it.

The shortest version of that would call write_ inside write() while the mutex is held. I do not want that, because the mutex would then be held for a whole disk write, and it would repeat the steps that run() already performs. Instead write() catches std::system_error, leaves the locked block and calls run() itself. run() compares std::this_thread::get_id() with thread_.get_id() to know which role it has. Since write() assigns thread_ under the mutex and run() takes the mutex first, the worker always finds its own id. A caller standing in does not sleep for new work and returns once nothing waits.

This opens the possibility of two threads in run(). One caller may be refused a thread and be writing, while another caller's write() succeeds in starting one. writing_ holds a single path, so two writers at once would overwrite each other's mark, and older bytes of a path could land after newer ones. The wait condition therefore also requires writing_.empty(), which makes that member the token for the disk. For the same reason the end of each pass has to notify work_ as well as done_, and with notify_all, since either thread may be waiting for its turn.

With the new lines the first example ends differently: write() catches the error, run() extracts "/a/save.json", passes it to write_ on the calling thread, stores 0 in outstanding_ and returns. The next write() finds thread_ still unjoinable and tries for a thread again, so a temporary shortage does not disable background writing for good. In the second example, a write_ that throws sets failed_ to true, and the worker goes on to the next entry.

One restriction is worth keeping in mind. If write_ itself called write() while a caller stands in and the thread start were refused again, the nested run() would wait for writing_ to clear and never get there. The header says the thread runs the given write and touches nothing else, so this probably does not arise, but the durable write function should be checked for it.

A test can easily pin down the throwing case: construct the writer with a function that throws for one path and returns true for another, write both, and expect flush() to return false once, then true, with the second path written. The refused thread is harder to provoke portably; a process limit on threads would probably do it on Linux. That test should expect write() not to throw, the bytes to have arrived by the time it returns, isIdle() to be true and flush() to return at once.

@@ -2,15 +2,28 @@
  * Passes whole-file writes from callers to one worker thread. write() puts the bytes in waiting_
  * under their path; run() takes out one entry at a time, marks it in writing_ and calls write_
  * with the lock released. done_ then wakes flush() and waitFor(), which test both members under
- * mutex_.
+ * mutex_. When the system refuses a thread, write() calls run() itself: the caller then waits for
+ * the disk, but its bytes are not left behind. A write_ that throws counts as one that failed.
  */
 #include "engine/resources/BackgroundWriter.h"
 
+#include <system_error>
 #include <utility>
 
 namespace eng {
 
 namespace {
+// Calls the given write. An exception means failure just as false does: let out, it would end the
+// program on the worker thread, and on a caller's thread leave the path marked as being written.
+bool succeeds(const BackgroundWriter::Write& write, const std::string& path,
+              const BackgroundWriter::Bytes& data) {
+    try {
+        return write(path, data);
+    } catch (...) {
+        return false;
+    }
+}
+
 // "save.json" matches "/a/save.json" but not "/a/oldsave.json", where no slash comes before it.
 bool names(const std::string& path, const std::string& name) {
     if (path == name) return true;
@@ -30,19 +43,34 @@
         stopping_ = true;
     }
     work_.notify_one();
-    // The thread leaves only once nothing waits: every write handed over reaches the disk.
+    // The thread leaves only once nothing waits: every write handed over has been carried out.
+    // Without a thread nothing waits either, since write() then empties waiting_ before it returns.
     if (thread_.joinable()) thread_.join();
 }
 
 void BackgroundWriter::write(const std::string& path, Bytes data) {
+    bool hasWorker = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_.insert_or_assign(path, std::move(data));
         // Recounted from the map, since replacing a waiting path adds no entry.
         outstanding_.store(waiting_.size() + (writing_.empty() ? 0 : 1), std::memory_order_release);
-        if (!thread_.joinable()) thread_ = std::thread(&BackgroundWriter::run, this);
+        if (!thread_.joinable()) {
+            // The entry waits already. Were the error let out, flush() would sleep for a worker
+            // that never came.
+            try {
+                thread_ = std::thread(&BackgroundWriter::run, this);
+            } catch (const std::system_error&) {
+                hasWorker = false;
+            }
+        }
     }
-    work_.notify_one();
+    if (hasWorker) {
+        work_.notify_one();
+    } else {
+        // Returns once nothing waits. The next write() tries to start the thread again.
+        run();
+    }
 }
 
 bool BackgroundWriter::flush() {
@@ -69,20 +97,29 @@
 
 void BackgroundWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // False when write() stands in for a worker it could not start. thread_ is assigned under the
+    // mutex, so the worker always finds its own id here.
+    const bool onWorker = std::this_thread::get_id() == thread_.get_id();
     for (;;) {
-        work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        // writing_ holds one path, so a stand-in and a worker started meanwhile take turns. Only
+        // the worker sleeps until there is work; a stand-in leaves when nothing waits.
+        work_.wait(lock, [this, onWorker] {
+            return writing_.empty() && (!onWorker || stopping_ || !waiting_.empty());
+        });
         if (waiting_.empty()) return;
         // Entries go in path order, not the order handed over. Extracting the node frees the path,
         // so newer bytes for it can wait while these are written.
         auto next = waiting_.extract(waiting_.begin());
         writing_ = next.key();
         lock.unlock();
-        const bool ok = write_(next.key(), next.mapped());
+        const bool ok = succeeds(write_, next.key(), next.mapped());
         lock.lock();
         if (!ok) failed_ = true;
         writing_.clear();
         outstanding_.store(waiting_.size(), std::memory_order_release);
         done_.notify_all();
+        // Another thread in run() may be waiting for writing_ to clear.
+        work_.notify_all();
     }
 }
 
